In the fake video service, the parser for an upload's media group repeats the same depth correction after reading title, category and keywords, and repeats the same namespace test in each condition. State each rule once, with identical parsing results, so another field cannot easily miss one.

The loop in `readMediaGroup` counts open elements in `depth`. The branches for `title`, `category` and `keywords` each call `reader.readElementText()` and then run `--depth` by hand. The correction is needed because `readElementText()` consumes the element's end tag, so the loop never receives that tag as a token of its own. The rule is therefore written three times, and someone adding a fourth field could leave it out without a compile error. The `media` flag is similar: all four conditions test it, and none of them can match without it.

I want the read and the correction to be one operation, so I put both into a local lambda, `readText`, next to `depth`. A free function would need both the reader and the counter passed in, for a rule that only matters inside this loop. Dropping the counter and using `readNextStartElement()` would be a larger rewrite, with more risk of changing which documents are accepted. For the namespace, one early `continue` replaces the flag. This is safe because nothing follows the `if` chain in the loop body.

Take a `media:title` holding `Clip` inside the group of an entry. Its start tag raises `depth` from 2 to 3. Today the branch stores `Clip` and then lowers `depth` to 2; with `readText` the counter drops to 2 just before the read, and `Clip` is stored as before. The order makes no difference, because `readElementText()` does not use `depth`. An Atom `title` directly under the entry has `media` false today and falls through all the conditions; in the new code it reaches the `continue`, and `group.title` stays untouched either way.

The category branch still has to take the `scheme` attribute before reading the text, because the read moves the reader past the start tag. A test should pin down that an upload with a title, two categories and keywords is still accepted without violations. The share handler tests already compare `violations()` with an empty list, so they probably cover this.

@@ -56,6 +56,11 @@
   bool inGroup = false;
   bool rootIsEntry = false;
   int depth = 0;
+  // Reading an element's text consumes its end tag as well, so the element is left here.
+  const auto readText = [&] {
+    --depth;
+    return reader.readElementText();
+  };
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
     if (token == QXmlStreamReader::EndElement) {
@@ -75,21 +80,18 @@
           reader.namespaceUri() == QLatin1String(kAtom) && reader.name() == QLatin1String("entry");
       continue;
     }
-    const bool media = reader.namespaceUri() == QLatin1String(kMedia);
-    if (media && reader.name() == QLatin1String("group") && depth == 2) {
+    if (reader.namespaceUri() != QLatin1String(kMedia)) continue;
+    if (reader.name() == QLatin1String("group") && depth == 2) {
       inGroup = group.found = true;
-    } else if (inGroup && media && reader.name() == QLatin1String("title")) {
-      group.title = reader.readElementText();
-      --depth;
-    } else if (inGroup && media && reader.name() == QLatin1String("category")) {
+    } else if (inGroup && reader.name() == QLatin1String("title")) {
+      group.title = readText();
+    } else if (inGroup && reader.name() == QLatin1String("category")) {
       const QString scheme = reader.attributes().value(QLatin1String("scheme")).toString();
       // A repeated scheme keeps the last value, so an entry with two categories of one scheme
       // still ends up with a single key.
-      group.categories[scheme] = reader.readElementText();
-      --depth;
-    } else if (inGroup && media && reader.name() == QLatin1String("keywords")) {
-      group.keywords = reader.readElementText();
-      --depth;
+      group.categories[scheme] = readText();
+    } else if (inGroup && reader.name() == QLatin1String("keywords")) {
+      group.keywords = readText();
     }
   }
   // A malformed document or a different root element makes the whole group count as missing, even
